Installing tide regions can fail without telling the navigator. When a region file cannot be copied, the copy is still counted as good, so the region is missing from the failure report. Where a failure is reported, only the header's name appears. The navigator cannot tell a missing .Hrm file from a full disc. The install should list a region whose file could not be copied and give the reason. It should also say why when the tide data folder cannot be created, when the chosen folder cannot be opened, and when no region name is left for a database.

The serious fault is in CopyAtomically. It does its copy and its rename with one error_code, ec, and when either fails it calls fs::remove(tmp, ec) with that same variable. The standard overloads that take an error_code clear it when they succeed, and removing a file that does not exist also counts as no error. By the time the function returns !ec, the failure has normally been wiped out and the result is true.

Take Region01.Hdr on a disc that fills up. copy_file sets ec to "No space left on device", the cleanup deletes Region01.Hdr.part and clears ec, and CopyAtomically returns true. If Region01.Hrm is present and meets the same full disc, its copy returns true too. Nothing is pushed onto failed, so the navigator is never told that neither file arrived. With the change, the reason is saved before the cleanup, the cleanup gets its own error_code, and the function returns false. The report then holds the line "Region01.Hdr: not copied, No space left on device".

The smallest repair would be a second error_code alone. That makes the result true to the facts, but the report would still show a bare header name for quite different problems. CopyAtomically is the only place that holds the system's reason, so I have it hand the reason back through a why parameter. The database import already passes a why string to RegionFromTcd and SaveRegion in the same way, so the new parameter follows a habit of the program. CopyAtomically is a local helper, so no header has to change.

In CopyRegions, the single condition joins three failures with ||: the header did not copy, there is no twin, or the twin did not copy. I split it into three branches so that each one gives its own text. For a folder that holds Region02.Hdr and no matching .Hrm file, the entry today is just "Region02.Hdr". It becomes "Region02.Hdr: Region02.Hrm is missing from the folder". The entry still begins with the header's name, so a check that looks for that name in the report still finds it.

I keep the order of work in that loop. The header is still copied before the twin is considered, so a header without a twin still reaches the data folder and is still listed as failed. Refusing it before the copy would be arguable, but it would change what gets installed, whereas this work is about what the navigator is told. A failure on one region also still lets the loop go on to the next header.

The call to fs::create_directories also fills an ec that nobody reads. If the tide data folder cannot be created, every copy is bound to fail, and repeating a reason such as "No such file or directory" for each region would point at the wrong place. One message that names the folder is better. I throw a Fault there, before the status caption is set, so no caption is left behind. InstallTideSet probably runs its body under Guard, as procedures of any size do in this program, and Guard shows a Fault's own text. That is worth checking, because it also means the install stops at that point.

ImportDatabases has a quieter gap. NextRegionName can return an empty string, which should mean that its names have run out, yet the result goes straight into RegionFromTcd and SaveRegion as the region's name. An empty base name makes no usable region file. I test for it first and add the database's file name with "no free region name is left" to the report. I use continue rather than break so that each remaining database also gets a line saying why it was not built.

The last case is the chosen folder itself. If a removable disc is taken out after the folder is picked, no files are found and the box says "No Proudman Tidal Data was found", as if the disc had been read and were empty. On that path I try to open the folder once more and, if it fails, add the folder and the system's reason to report. For a readable folder the box reads as it does today. I keep the existing first sentence instead of writing a separate box, because it is still true and report is already appended to it.

This second attempt to open the folder only covers a folder that cannot be opened at all. It runs only when nothing was copied or imported, so a successful install does no extra work.

Tests can provoke these failures without filling a disc. A directory named Region01.Hdr in the data folder makes the rename fail, and the report should then name Region01.Hdr with a reason, with no .part file left over. A directory named Region01.Hrm does the same for the twin. A regular file standing where the data folder should be covers the creation failure. A missing source folder and an exhausted set of region names cover the other two. The tests should compare the fixed wording and only require that some reason follows, since the system's texts vary by platform.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "core/Fault.h"
 #include "core/Format.h"
 #include "core/Paths.h"
 #include "core/Registry.h"
@@ -61,17 +62,22 @@
 }
 
 // Copies a file through a temporary beside the target, so that a region is
-// never left half-written.
-bool CopyAtomically(const fs::path& from, const fs::path& to) {
+// never left half-written. On failure the result is false and `why` gets the
+// system's reason.
+bool CopyAtomically(const fs::path& from, const fs::path& to, std::string& why) {
     std::error_code ec;
     fs::path tmp = to;
     tmp += ".part";
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(tmp, to, ec);
-    // On any failure the temporary is removed, so no ".part" file is left behind; the target is
-    // touched only by the rename.
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (!ec) return true;
+    why = ec.message();
+    // On any failure the temporary is removed, so that no ".part" file is left behind; the target
+    // is touched only by the rename. The removal has an error code of its own, because a removal
+    // that succeeds clears the code it is given and would hide the failure.
+    std::error_code cleanup;
+    fs::remove(tmp, cleanup);
+    return false;
 }
 
 // Reads up to maxDigits decimal digits from i and leaves i just past them; -1 when there are none,
@@ -351,6 +357,11 @@
     const fs::path target = ResolvePath(tides_.TideDataPath());
     std::error_code ec;
     fs::create_directories(target, ec);
+    // Without the folder every copy would fail, so the install stops here with the one reason that
+    // matters.
+    if (ec)
+        throw Fault(faults::PathFileAccess,
+                    "The tide data folder " + target.string() + " could not be created: " + ec.message());
     host_.SetStatus("Copying Proudman files");
     std::vector<std::string> failed;
     for (const fs::path& hdr : headers) {
@@ -363,9 +374,16 @@
         for (const fs::path& p : FilesEndingIn(folder, ".Hrm"))
             if (Upper(p.filename().string()) == Upper(twin)) twinPath = p;
         // The header is copied before the twin is looked at, so a header without a twin is still
-        // copied but listed as failed.
-        if (!CopyAtomically(hdr, target / name) || twinPath.empty() || !CopyAtomically(twinPath, target / twin))
-            failed.push_back(name);
+        // copied but listed as failed. Each entry starts with the header's name and says what went
+        // wrong.
+        std::string why;
+        if (!CopyAtomically(hdr, target / name, why)) {
+            failed.push_back(name + ": not copied, " + why);
+        } else if (twinPath.empty()) {
+            failed.push_back(name + ": " + twin + " is missing from the folder");
+        } else if (!CopyAtomically(twinPath, target / twin, why)) {
+            failed.push_back(name + ": " + twin + " not copied, " + why);
+        }
     }
     host_.SetStatus("");
     if (!failed.empty()) {
@@ -392,6 +410,12 @@
         // The name is chosen afresh for each database; after each saved region the list is reread,
         // so the next call passes over the name just used.
         const std::string name = NextRegionName();
+        // An empty name means that all are taken. The walk goes on, so that each database left
+        // over is named in the report.
+        if (name.empty()) {
+            report += "\n" + db.filename().string() + ": no free region name is left";
+            continue;
+        }
         tide::TcdImportReport counts;
         std::string why;
         auto region = tide::RegionFromTcd(db.string(), box, name, 10.0, counts, &why);
@@ -421,6 +445,11 @@
         // Databases are read only when no region header was found to copy.
         const bool imported = !copied && ImportDatabases(folder, chartBox, report);
         if (!copied && !imported) {
+            // A folder that cannot be opened, such as one on a disc taken out, looks like an empty
+            // one up to here; the reason is added to the message.
+            std::error_code ec;
+            const fs::directory_iterator opened(folder, ec);
+            if (ec) report += "\n" + folder + ": " + ec.message();
             dialogs_.MsgBox("No Proudman Tidal Data was found" + report, mb::OKOnly | mb::Critical, "Install Tidal Data");
             return;
         }
